In the dialog that lists the player's own artifacts, a removal is final as soon as btRemove or btClear is pressed. One wrong press can only be escaped by cancelling the dialog, which also throws away every good removal made before it.

Let the user take removals back step by step while the dialog is open, and repeat one that was taken back. The usual undo and redo keys should do this, and so should a context menu on the list. Returned rows must stand where they stood, and Owned and Kept must match the rows in the list.

RemoveRows gathers the rows, either all of them or the selected ones, and walks over them. For each row it reads the number under RowRole, sets the matching place in FOwned or FKeptLeft to false, and deletes the item. After the loop nothing records which marks were cleared or where the rows stood. The removal therefore cannot be reversed from inside the dialog, and that missing record is the cause of the problem.

The cost is highest with btClear, which removes everything in one press. The form works on copies, so cancelling does protect the caller's list, but it protects it by discarding the whole session. A user who has thinned out twenty rows with care and then presses the wrong button has to choose between losing the twenty removals and losing the list.

Take an example with catalogue records 4, 7 and 9 marked and two kept entries. The rows stand at positions 0 to 4 and hold the numbers 4, 7, 9, -1 and -2. The user selects positions 1 and 3 and removes them. Under the present lines FOwned[7] and FKeptLeft[0] become false and both items are deleted. No later action in the form can set those two marks again.

Qt already has the right tool in QUndoStack, so I use it and write no history of my own. Each press becomes one QUndoCommand, here called TRemoval, and the stack takes care of the order, of dropping undone steps when a new removal is made, and of the enabled state of its actions. A simple "restore everything" would be smaller, but it would have the same fault as cancelling: the good removals would go together with the bad one.

TRemoval takes its rows out of the tree with takeTopLevelItem and does not delete them. Undo then puts the same items back with their texts and their RowRole numbers, and nothing has to be rebuilt from the catalogue, which the form receives only as an argument of Prepare. The alternative of hiding rows is worse, because every count of top-level items would then include rows that the user has removed.

The order of the moves matters. Redo goes from the highest position to the lowest. In the example it takes position 3 and then position 1, so the first step does not shift the second row. Going upwards, taking position 1 first would move the row holding -2 to position 3, and the wrong row would leave. Undo goes the other way and inserts at 1 and then at 3, which gives 4, 7, 9, -1, -2 again, with FOwned[7] and FKeptLeft[0] both true. A std::map keyed by position gives both directions without a separate sort.

The same small function, Mark, sets the marks for both directions, so a row and its mark always change together. This matters to the caller, which fetches dialog->Kept() from the form and should get exactly what the list shows. FKept keeps its full length on removal, so the position stored in a returned row still names the right entry. The comment in Kept speaks only of the remaining rows, so I extend it to the rows that an undo puts back.

Ownership of the items needs care. While a removal is in effect, its rows belong to the command, and the destructor deletes them. After an undo they belong to the tree again, and the command must leave them alone. The flag FOut tells the two states apart. This also covers the case where an undone removal is dropped from the stack because the user has removed something else: its rows are in the tree or in the newer command, and nothing is deleted twice.

Destruction of the form is the other delicate point. The stack is a child object of the form, so it is destroyed after the form's own members, and by then the tree has probably gone as well. The destructor of TRemoval therefore touches neither FTree nor the two referenced vectors, only the rows that it holds. For the same reason I connect ShowCount to the triggered signals of the two actions and not to a signal of the stack, since the stack may still emit signals while it is being cleared in its destructor.

The form finds the stack with findChild, because it is a plain child of the dialog and the class needs no new member for it. The undo action and the redo action come from the stack itself. Each is given the platform's standard keys and added to lvOwned, whose context menu then offers both. The command's text is the number of its rows in brackets, so after the example the menu entry reads "Вернуть убранное (2)". The actions are connected to the stack before ShowCount is connected to them, and Qt calls slots in the order of connection, so the count is taken after the rows have moved.

After an undo the first returned row becomes the current one and is scrolled into view, but it is not selected. I considered selecting all returned rows. That would make btRemove ready to remove them again at once, and it would send a selection signal for each row, with selectedItems gathered again every time. A current row is enough to show the user where the rows came back. The user's existing selection stays as it is.

Two more cases need handling. Prepare must clear the history before it clears the tree, because the old commands hold rows and positions of a list that is about to disappear. RemoveRows must not push a command without rows: it would leave an undo step that does nothing, and the undo code relies on there being a first row. The check for an empty map covers this, and ShowCount still runs in that case as it does now.

A test should remove positions 1 and 3 as in the example, undo, and compare the order of the rows together with Owned and Kept. It should then redo and expect both marks to be false again. A second case should remove one row, press btClear and undo twice: the first undo returns all rows but one, and the second returns the last. It is also worth calling Prepare after a removal and checking that the undo action is disabled, and destroying the form both with rows taken out and with a removal undone, preferably under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Lists the player's own artifacts in a tree and lets rows be removed from it. Prepare copies the
  * caller's marks and kept entries and builds a row for each; the number stored in a row leads
- * RemoveRows back to the mark or entry it stands for. Removals change only these copies, at once,
+ * TRemoval back to the mark or entry it stands for. Removals change only these copies, at once,
+ * can be undone and redone step by step while the form is open,
  * and closing with reject does not restore them, so the caller must read Owned and Kept only after
  * an accepted close.
  */
@@ -11,15 +12,76 @@
 #include "ui_OwnedUnit.h"
 #include "windows/FormLook.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUndoStack>
+
+#include <map>
+#include <utility>
 
 namespace outfitter {
 namespace {
 
 // A row's data: the catalogue index of an owned record, or -1 - k for the kept entry k.
 constexpr int RowRole = Qt::UserRole;
+
+// One removal on the undo stack. Its rows, keyed by position, are taken out of the tree and not
+// deleted, so that undo can put the same items back.
+class TRemoval : public QUndoCommand {
+public:
+    TRemoval(QTreeWidget *tree, std::map<int, QTreeWidgetItem *> rows, std::vector<bool> &owned,
+             std::vector<bool> &keptLeft)
+        : QUndoCommand(QStringLiteral("(%1)").arg(rows.size())), FTree(tree), FRows(std::move(rows)), FOwned(owned),
+          FKeptLeft(keptLeft)
+    {
+    }
+    // Rows that are out of the tree belong to the removal. The tree and the marks may be gone by
+    // now, so only the rows are touched.
+    ~TRemoval() override
+    {
+        if (FOut)
+            for (const auto &[at, row] : FRows)
+                delete row;
+    }
+    // From the last row up, so that the positions still to be taken do not shift.
+    void redo() override
+    {
+        for (auto it = FRows.rbegin(); it != FRows.rend(); ++it)
+            Mark(FTree->takeTopLevelItem(it->first), false);
+        FOut = true;
+    }
+    // From the first row down, so that each row gets its old position.
+    void undo() override
+    {
+        for (const auto &[at, row] : FRows) {
+            FTree->insertTopLevelItem(at, row);
+            Mark(row, true);
+        }
+        FOut = false;
+        FTree->setCurrentItem(FRows.begin()->second, 0, QItemSelectionModel::NoUpdate);
+        FTree->scrollToItem(FRows.begin()->second);
+    }
+
+private:
+    void Mark(const QTreeWidgetItem *row, bool present)
+    {
+        // -3 gives -1 - (-3) = 2, the kept entry's position.
+        const int at = row->data(0, RowRole).toInt();
+        if (at >= 0)
+            FOwned[static_cast<std::size_t>(at)] = present;
+        else
+            FKeptLeft[static_cast<std::size_t>(-1 - at)] = present;
+    }
+
+    QTreeWidget *FTree;
+    std::map<int, QTreeWidgetItem *> FRows; // never empty
+    std::vector<bool> &FOwned;
+    std::vector<bool> &FKeptLeft;
+    bool FOut = false;
+};
 
 } // namespace
 
@@ -40,6 +102,17 @@
     connect(FUi->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FUi->lvOwned, &QTreeWidget::itemSelectionChanged, this,
             [this] { FUi->btRemove->setEnabled(!FUi->lvOwned->selectedItems().isEmpty()); });
+    // A child of the form; Prepare and RemoveRows find it by its type.
+    auto *removals = new QUndoStack(this);
+    QAction *undo = removals->createUndoAction(this, QStringLiteral("Вернуть убранное"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = removals->createRedoAction(this, QStringLiteral("Убрать снова"));
+    redo->setShortcuts(QKeySequence::Redo);
+    // The stack's own slots were connected first, so the rows have moved before they are counted.
+    for (QAction *action : {undo, redo})
+        connect(action, &QAction::triggered, this, [this] { ShowCount(); });
+    FUi->lvOwned->addActions({undo, redo});
+    FUi->lvOwned->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here because unique_ptr needs the complete Ui::TOwnedForm to delete it.
@@ -54,6 +127,8 @@
     FOwned.resize(catalogue.Items.size(), false);
     FKept = kept;
     FKeptLeft.assign(kept.size(), true);
+    // The history holds rows and positions of the old list, so it goes first.
+    findChild<QUndoStack *>()->clear();
     FUi->lvOwned->clear();
     for (std::size_t i = 0; i < FOwned.size(); ++i) {
         if (!FOwned[i])
@@ -82,33 +157,22 @@
 
 void TOwnedForm::RemoveRows(bool all)
 {
-    // The rows are gathered before any is deleted, since each deletion shifts the positions of
-    // those after it.
-    QList<QTreeWidgetItem *> rows;
-    if (all) {
-        for (int i = 0; i < FUi->lvOwned->topLevelItemCount(); ++i)
-            rows.push_back(FUi->lvOwned->topLevelItem(i));
-    } else {
-        rows = FUi->lvOwned->selectedItems();
-    }
-    for (QTreeWidgetItem *row : rows) {
-        // Read before the row is deleted; -3 gives -1 - (-3) = 2, the kept entry's position.
-        const int at = row->data(0, RowRole).toInt();
-        if (at >= 0)
-            FOwned[static_cast<std::size_t>(at)] = false;
-        else
-            FKeptLeft[static_cast<std::size_t>(-1 - at)] = false;
-        // Deleting an item also takes it out of the tree, so ShowCount then counts only what is
-        // left.
-        delete row;
-    }
+    std::map<int, QTreeWidgetItem *> rows;
+    for (int i = 0; i < FUi->lvOwned->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = FUi->lvOwned->topLevelItem(i);
+        if (all || row->isSelected())
+            rows.emplace(i, row);
+    }
+    // push also runs the removal, so ShowCount then counts only what is left.
+    if (!rows.empty())
+        findChild<QUndoStack *>()->push(new TRemoval(FUi->lvOwned, std::move(rows), FOwned, FKeptLeft));
     ShowCount();
 }
 
 std::vector<TOwnedEntry> TOwnedForm::Kept() const
 {
-    // FKept itself never shrinks on removal, so the positions stored in the remaining rows stay
-    // right.
+    // FKept itself never shrinks on removal, so the positions stored in the remaining rows, and in
+    // those an undo puts back, stay right.
     std::vector<TOwnedEntry> kept;
     for (std::size_t k = 0; k < FKept.size(); ++k)
         if (FKeptLeft[k])
